When a row of the file-name, id or folder tests fails, the message often does not say which row it was. Tabs and DEL go out raw, an empty folder input prints nothing, and the byte-length table, the replacement-id length check and the mount-root check give no input. A name the file system refuses even ends its test with an exception, so its size is never reported. Make the failure text in these tests identify the row readably, with unusual characters visible, and report a refused name with its size and the reason. Every existing check must stay.

The comment at the top promises that each failing expectation streams its input, so that a broken row names itself. The tests for names, ids and folders do not fully keep that promise. Some of them stream the input in a form that nobody can read, and some stream no input at all. I want the failure text to do what the comment says, without touching what is checked.

The first weakness is raw text. The loop over the nombreSeguro table ends in `<< c.in`, and its last row is the letter a, a tab, the letter b and a DEL byte. Under the present line the tab reaches the terminal as a gap and the DEL is probably invisible, so the message looks like an ordinary "a b". The expectation does print the result and the wanted name, but it names the argument only as `c.in`, so the streamed text is the only place where the input appears.

The second weakness is the empty input. The last row of the carpetaSegura table is an empty string with an empty result. If that row broke, `<< c.in` would add nothing, and the reader would have to guess that the silence means the empty row. The loop over inputs that leave no id has the same trouble: its size check streams nothing, and the check on the characters streams the generated id but not the input that led to it. The check of `/mnt` and `/media` does not say which of the two it was looking at.

The third weakness is the byte-length table. Its EXPECT_EQ and EXPECT_LE stream nothing, and the values that EXPECT_EQ prints there are long runs of emoji, which are hard to tell apart. The directory check does stream `out.size()`, but it calls the create_directory overload that throws. A name the system refuses therefore raises a filesystem_error before the streaming happens. The size that the comment there promises is never shown in exactly the case it is meant for, and the rows after the refused one do not run.

For the readable inputs I add a small helper, `shown`, next to `obj`. It puts the text in quotes, writes control bytes as `\x` with two hex digits, puts a backslash before a quote or a backslash, and ends with the size in bytes. The row with the tab and the DEL then reads `"a\x09b\x7F", size 4`, and the empty folder input reads `"", size 0`. Escaping the backslash matters because these tests are about path characters, and without it a real backslash followed by an x could be mistaken for an escape.

GoogleTest has PrintToString, which also quotes and escapes, and I considered using it directly. It writes bytes above 0x7F as hex, though, and the id table holds Chinese characters that are much easier to recognise as themselves. `shown` leaves all bytes from 0x80 upwards alone, so such text stays legible, and the size at the end helps with inputs such as the row of 90 letters.

Quoting does not help the byte-length table, because 120 family emoji at 18 bytes each are 2160 bytes of input. A message of that length identifies nothing at a glance. I give each of those rows a short name as its first member, and all three expectations stream it. The inputs and the wanted results stay as they are, and so do the notes on why each cut falls where it does.

For the directory check I switch to the overload that takes a std::error_code. Suppose the cut were wrong and 64 faces came back, which is 256 bytes. At present the call throws on a file system with a limit of 255 bytes, and the loop ends there. With the error code the call returns false, EXPECT_TRUE fails with "faces: 256 bytes, " followed by the system's own reason, and the loop goes on to the flags. The check is no weaker: a refused name still fails the test, and so does a directory that was not created for any other reason.

Two comments have to follow. The one at the top must say that a table row may stream its text as it stands, its text quoted by `shown`, or a short name, since the byte-length rows no longer fit "its input". The one above the directory check must explain why the error code is used.

No new test is needed, because only failure text and the handling of a refused directory change, and every table keeps its rows and expected values. The failure text can be looked at by temporarily spoiling one wanted value in each table. The points to look for are that the empty folder row prints a pair of quotes, and that an overlong name reports its size and lets the remaining rows run.

@@ -2,8 +2,9 @@
  * Tests the sanitize functions table by table: crop and quarter-turn values read from JSON
  * messages, crop and edit values read back from stored text, edit text stripped of the develop
  * view's aids, file names and ids cleaned for disk, folders resolved inside home, and the short
- * hash. Messages are JSON literals turned into objects by obj. Each failing expectation streams
- * its input, so a broken row names itself.
+ * hash. Messages are JSON literals turned into objects by obj. A failing table row names itself: it
+ * streams its text as it stands, its text quoted by shown, or a short name where the text is too
+ * long to read.
  */
 #include "platform/sanitize.h"
 
@@ -22,6 +23,26 @@
 // Dereferences the parse result and takes it as an object without a check, so every literal passed
 // here must be a well-formed JSON object.
 bj::object obj(const char* text) { return orv::json::parse(text)->as_object(); }
+
+// Quotes an input for a failure message and adds its size in bytes: an empty text still shows as
+// "", a control character as \xNN, and a quote or backslash gets a backslash before it. All other
+// bytes stay as they are, so letters of any script can be read.
+std::string shown(std::string_view text) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += ch;
+        }
+    }
+    return out + "\", size " + std::to_string(text.size());
+}
 }  // namespace
 
 // The table pins the crop rules: four numbers within 0..1, the first plus third may pass 1 by
@@ -117,7 +138,7 @@
         {std::string(119, 'x') + "e\xCC\x81" + "zz", std::string(119, 'x') + "e\xCC\x81"},  // a character is not cut
         {std::string("a\0b", 3), "a-b"}, {"a\tb\x7f", "a-b-"},
     };
-    for (const auto& c : cases) EXPECT_EQ(nombreSeguro(c.in), c.want) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(nombreSeguro(c.in), c.want) << shown(c.in);
 }
 
 // A name is one path component: at most 255 bytes whatever its characters,
@@ -128,26 +149,29 @@
     const std::string face = "\xF0\x9F\x98\x80";                                      // 4 bytes
     const std::string flag = "\xF0\x9F\x87\xAA\xF0\x9F\x87\xB8";                  // 8 bytes, one character
     const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";  // 18 bytes
-    struct Case { std::string in, want; };
+    struct Case { const char* what; std::string in, want; };
     // 255 single-byte characters are still cut to 120, as the character cap applies too; the byte
     // cap binds for multi-byte characters, e.g. 14 families make 252 bytes where a 15th would make
     // 270.
     const Case cases[] = {
-        {times(face, 120), times(face, 63)},             // 252 bytes; a 64th would make 256
-        {times(flag, 120), times(flag, 31)},             // 248
-        {times(family, 120), times(family, 14)},         // 252
-        {"a" + times(face, 120), "a" + times(face, 63)},  // 253
-        {std::string(255, 'x'), std::string(120, 'x')},
+        {"faces", times(face, 120), times(face, 63)},                     // 252 bytes; a 64th would make 256
+        {"flags", times(flag, 120), times(flag, 31)},                     // 248
+        {"families", times(family, 120), times(family, 14)},              // 252
+        {"a, then faces", "a" + times(face, 120), "a" + times(face, 63)},  // 253
+        {"single-byte letters", std::string(255, 'x'), std::string(120, 'x')},
     };
     for (const auto& c : cases) {
         const std::string out = nombreSeguro(c.in);
-        EXPECT_EQ(out, c.want);
-        EXPECT_LE(out.size(), 255u);
+        EXPECT_EQ(out, c.want) << c.what;
+        EXPECT_LE(out.size(), 255u) << c.what;
         // The name is one the file system takes.
         orv::test::TempHome home;
-        // Each name is created as a directory under a fresh TempHome; the size streamed on failure
-        // shows how long a refused name was.
-        EXPECT_TRUE(std::filesystem::create_directory(home.dir("n") / out)) << out.size();
+        // Each name is created as a directory under a fresh TempHome. The error code keeps a
+        // refused name from throwing: its row fails with the size and the system's reason, and the
+        // rows after it still run.
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::create_directory(home.dir("n") / out, ec))
+            << c.what << ": " << out.size() << " bytes, " << ec.message();
     }
 }
 
@@ -159,13 +183,14 @@
         {"abc-DEF_123", "abc-DEF_123"}, {"a b/c.d!", "abcd"}, {"ñandú", "ñandú"},
         {"写真٣", "写真٣"}, {"../../etc", "etc"}, {std::string(90, 'a'), std::string(80, 'a')},
     };
-    for (const auto& c : cases) EXPECT_EQ(idSeguro(c.in), c.want) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(idSeguro(c.in), c.want) << shown(c.in);
     // When nothing is left, a fresh 36-character id of upper-case hex and dashes is returned
     // instead of an empty string.
     for (const char* empty : {"", "./:!?"}) {
         std::string id = idSeguro(empty);
-        EXPECT_EQ(id.size(), 36u);
-        EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF-"), std::string::npos) << id;
+        EXPECT_EQ(id.size(), 36u) << shown(empty) << " gave " << shown(id);
+        EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF-"), std::string::npos)
+            << shown(empty) << " gave " << shown(id);
     }
 }
 
@@ -201,11 +226,11 @@
         {(h / "missing").string(), ""},
         {"/etc", ""}, {"/media", ""}, {"fotos", ""}, {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(carpetaSegura(c.in), c.want) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(carpetaSegura(c.in), c.want) << shown(c.in);
     // Removable volumes: only folders below the mount roots.
     for (const char* vol : {"/mnt", "/media"}) {
         std::error_code ec;
-        if (fs::is_directory(vol, ec)) { EXPECT_EQ(carpetaSegura(vol), ""); }
+        if (fs::is_directory(vol, ec)) { EXPECT_EQ(carpetaSegura(vol), "") << shown(vol); }
     }
 }
 
